The tests for reading from the device press Cancel only while no gauge has been found, and the test that ends the main window with a worker running covers only a worker that is still searching. A read that is stopped while its records arrive is therefore unproven, although that is when a half-finished table or a device left open would hurt most. Please cover Cancel during the transfer, both in the first progress window and in one shown again after being closed, and cover the main window ending during the transfer. The existing checks must stay.

The header comment describes what the file sets out to prove, and it names Cancel only "while no gauge is found". It also promises the end of the program "while a worker still runs", but the test behind that promise clears the fake gauge's `descriptions`, so its worker never gets past the search. Between them, these two cases leave out a read that is stopped while the gauge is delivering records.

That is the more interesting moment. During a search the session holds no open link and has no records, so stopping it has little to undo. During the transfer the link is open, some records may already have arrived, and the table must still receive none of them. A regression that delivered a partial archive, or left the device open after a cancel, would get past a test that cancels only the search.

The difficulty in testing this is timing. A fake gauge answers at once, so a three-record read can finish before a 2 ms timer has even looked at the window. Two tests here already solve this by blocking in `onCall` when the command code is 0x03 until an atomic `release` is set. Each writes its own copy of that loop, one for three records and one for a single record.

A new test for Cancel needs the same hold, and so does the main-window test, so a third and a fourth copy would follow. I prefer one static helper, `HeldGauge`, which builds the gauge with a given number of records and holds the read at record index 0. The two existing tests then state only how many records they want and what lets the read go on.

The helper takes a predicate rather than a reference to an atomic. For most tests the predicate simply loads `release`. For the main-window test the right condition is different: the worker should stay held until the window's destruction asks the session to cancel. Releasing it by hand just before the closing brace would start a race in which all three records could arrive before the cancel does, and the test would then sometimes examine a completed read.

So in that test the predicate reads `device->cancel`. The pointer is set once the window exists and before the read starts, so the worker never sees it as null. If a check fails inside the block, the window is still destroyed. The teardown, as `main_window.h` describes it, cancels and joins the worker, and the cancel itself ends the hold. No separate guard is needed there.

The tests that use `release` keep their scope guard, and its position matters. It is declared after `MainWindow form`, so it is destroyed first and frees the worker before the window's teardown waits for it. Putting the release into the destructor of an object declared before the window would reverse that order and could hang a failing test, so I leave the guard where it is and follow the same order in the new test.

The Cancel test has two rows. With `shownAgain` false, the watcher waits for the title "Чтение данных", clicks Cancel and then sets `release`. With it true, the watcher first closes the window, the test confirms that the session still runs with its status-bar note, and a second `ReadFromDeviceClick` brings the window back for the Cancel. That second path matters because the cancel then comes from a window that has already been hidden once, which is a different route to the same flag.

Take the first row as an example. The archive holds three records, and the worker stops at index 0. Cancel sets the flag while the frame for that record is still waiting to be written, and `release` then lets the worker continue. I expect the table to keep its 9 starting rows, `JobCompleted()` to be false, the fake gauge to report no open device and the cancel flag to be back at 0. A completed read of the same archive gives 4 rows, the heading and three records, so a stray delivery would be obvious.

I also want proof that the read stopped early and was not merely thrown away at the end. The fake gauge logs the command codes it receives, so the test counts 0x03 and requires fewer than 3. I do not demand exactly 1, because whether the session notices the flag inside the current transfer or at the start of the next one is its own business. Asking for all three records would be wrong in either case.

After the cancel, the same window reads again without interference. `release` is already true, so the hold passes at once, and the table should reach 4 rows with "09:05:02" in the time column of the last one. This shows that neither the cancel request nor the cancelled session lingers. I set `needMaterials` to 0 again first, because the session's close step may change it and the material names are not what this test is about.

For the main window I turn the existing test into two rows. "searching" clears the device list as today, and its watcher still closes the progress window at the first tick. "transferring" waits for the title of the archive step, so that closing only hides the window, and then checks that the cancel flag is 0 and that the running-job note is up. Those two checks show that it is the main window's end, and not the closed progress window, that stops the worker.

Both rows keep the present checks that the worker has finished and that no session runs. They also require that the job did not complete and that the gauge is closed. For the searching row these follow easily, since no device is ever opened. For the transferring row they are the point of the test. The worker pointer is taken before the window goes, and only its own flags are read afterwards, so nothing touches the window's destroyed device state.

One small difference comes with the shared helper. The single-record gauge now holds a record taken at second 0, where the default fixture uses second 7. As far as I can tell nothing in that test depends on the second, only on there being one record. Its hold also names index 0 explicitly now, which is the same call when there is only one record. The rest is a standard `<algorithm>` include for the count and a header comment that names the new cases.

@@ -1,9 +1,9 @@
 // "Read from device" on the main window with the progress window: a read into the
-// table, Cancel while no gauge is found, closing the window before the gauge answers
-// (the session ends) and after (the read goes on, noted in the status bar, and its
-// window can be shown again), the busy refusal, and the end of the program while a
-// worker still runs. The hand-over is
-// the program's own (Qt event loop); the gauge is the simulator or a scripted fake.
+// table, Cancel while no gauge is found and while the records arrive, closing the
+// window before the gauge answers (the session ends) and after (the read goes on,
+// noted in the status bar, and its window can be shown again), the busy refusal, and
+// the end of the program while a worker searches or reads. The hand-over is the
+// program's own (Qt event loop); the gauge is the simulator or a scripted fake.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -89,6 +90,18 @@
     QVERIFY(secondWindow);
   }
 
+  // A gauge with `records` records, taken at 09:05:00 and each second after, that holds
+  // a read at its first record until `mayGoOn`, asked on the worker's thread, says so.
+  static std::shared_ptr<test::FakeGauge> HeldGauge(int records, std::function<bool()> mayGoOn) {
+    auto gauge = std::make_shared<test::FakeGauge>();
+    for (int s = 0; s < records; ++s) gauge->archive.push_back(test::MakeArchiveRecord({.sec = s}));
+    gauge->onCall = [mayGoOn](const test::LinkCall& call) {
+      if (call.command != 0x03 || call.index != 0) return;
+      while (!mayGoOn()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    return gauge;
+  }
+
   static bool JobNoteShown(MainWindow& form) {
     auto* note = form.statusLine->findChild<QWidget*>(QStringLiteral("runningJobNote"));
     return note != nullptr && note->isVisibleTo(&form);
@@ -238,16 +251,8 @@
     QFETCH(bool, byEscape);
     QFETCH(bool, heldBack);
     QFETCH(int, lang);
-    auto gauge = std::make_shared<test::FakeGauge>();
-    for (int s = 0; s < 3; ++s) gauge->archive.push_back(test::MakeArchiveRecord({.sec = s}));
     std::atomic<bool> release{false};
-    gauge->onCall = [&](const test::LinkCall& call) {
-      // Hold the read at its first record until the test lets it go on.
-      if (call.command == 0x03 && call.index == 0) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    };
-    SetLinkBackend(gauge);
+    SetLinkBackend(HeldGauge(3, [&release] { return release.load(); }));
     MainWindow form;
     // A failed check must not leave the worker held while the window waits for it.
     auto releaseOnExit = qScopeGuard([&] { release = true; });
@@ -281,6 +286,63 @@
     QCOMPARE(form.Device().cancel.load(), 0);
   }
 
+  // Cancel while the records arrive ends the read, in its first window as in the one
+  // shown again after closing: nothing reaches the table, the device is closed, and the
+  // next read takes the whole archive.
+  void cancelWhileTransferringEndsTheRead_data() {
+    QTest::addColumn<bool>("shownAgain");
+    QTest::newRow("first window") << false;
+    QTest::newRow("window shown again") << true;
+  }
+  void cancelWhileTransferringEndsTheRead() {
+    QFETCH(bool, shownAgain);
+    std::atomic<bool> release{false};
+    auto gauge = HeldGauge(3, [&release] { return release.load(); });
+    SetLinkBackend(gauge);
+    MainWindow form;
+    // A failed check must not leave the worker held while the window waits for it.
+    auto releaseOnExit = qScopeGuard([&] { release = true; });
+    form.Device().needMaterials = 0;
+    bool closedOnce = false;
+    Seen seen;
+    auto watcher = Watch([&](ProgressWindow& f) {
+      if (f.windowTitle() != QStringLiteral("Чтение данных")) return false;
+      if (shownAgain && !closedOnce) {
+        closedOnce = true;
+        f.close();  // only hides the window: the gauge has answered
+        return false;
+      }
+      Record(f, seen);
+      f.cancelButton->click();
+      release = true;
+      return true;
+    });
+    form.ReadFromDeviceClick();
+    const std::shared_ptr<DeviceSession> worker = CurrentSession();
+    if (shownAgain) {
+      QVERIFY(SessionRunning());
+      QVERIFY(JobNoteShown(form));
+      form.ReadFromDeviceClick();  // shows the read's window again
+    }
+    FinishSession();
+    QVERIFY(seen.form);
+    QVERIFY(!seen.form->isVisible());
+    QTRY_VERIFY(!JobNoteShown(form));
+    QVERIFY(!worker->JobCompleted());
+    QVERIFY(!gauge->DeviceOpen());
+    QCOMPARE(form.Device().cancel.load(), 0);
+    QCOMPARE(form.Grid().RowCount(), 9);
+    // The read stopped on its way: not every record was asked for.
+    const std::vector<int> commands = gauge->CommandsSent();
+    QVERIFY(std::count(commands.begin(), commands.end(), 0x03) < 3);
+    // The next read, again without the material names, runs to its end.
+    form.Device().needMaterials = 0;
+    form.ReadFromDeviceClick();
+    FinishSession();
+    QTRY_COMPARE(form.Grid().RowCount(), 4);
+    QCOMPARE(form.Grid().CellString(1, 3), std::string("09:05:02"));
+  }
+
   // While a read goes on with its window closed, its own button (or the note's) shows
   // the window again instead of the busy box; another device command is still busy.
   void readAgainWhileAHiddenReadRunsShowsItsWindow_data() {
@@ -290,16 +352,9 @@
   }
   void readAgainWhileAHiddenReadRunsShowsItsWindow() {
     QFETCH(bool, byNote);
-    auto gauge = std::make_shared<test::FakeGauge>();
-    gauge->archive = {test::MakeArchiveRecord({})};
+    // The read waits at its only record until its window was shown again.
     std::atomic<bool> release{false};
-    gauge->onCall = [&](const test::LinkCall& call) {
-      // The read waits at its first record until its window was shown again.
-      if (call.command == 0x03) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    };
-    SetLinkBackend(gauge);
+    SetLinkBackend(HeldGauge(1, [&release] { return release.load(); }));
     MainWindow form;
     auto releaseOnExit = qScopeGuard([&] { release = true; });
     form.show();
@@ -359,23 +414,43 @@
     ExpectANewReadOpensItsWindow(form);
   }
 
+  // The main window's end stops a worker in the middle of its read as it stops one that
+  // still searches; either way the device is left closed.
+  void closingTheMainWindowEndsARunningWorker_data() {
+    QTest::addColumn<bool>("transferring");
+    QTest::newRow("searching") << false;
+    QTest::newRow("transferring") << true;
+  }
   void closingTheMainWindowEndsARunningWorker() {
-    auto gauge = std::make_shared<test::FakeGauge>();
-    gauge->descriptions.clear();
+    QFETCH(bool, transferring);
+    // Held at its first record until the window's end cancels the session.
+    DeviceState* device = nullptr;
+    auto gauge = HeldGauge(3, [&device] { return device->cancel.load() != 0; });
+    if (!transferring) gauge->descriptions.clear();
     SetLinkBackend(gauge);
     std::shared_ptr<DeviceSession> worker;
     {
       MainWindow form;
+      device = &form.Device();
+      device->needMaterials = 0;
       auto watcher = Watch([&](ProgressWindow& f) {
+        if (transferring && f.windowTitle() != QStringLiteral("Чтение данных")) return false;
         f.close();
         return true;
       });
       form.ReadFromDeviceClick();
       worker = CurrentSession();
       QVERIFY(SessionRunning());
+      if (transferring) {
+        // Closing the progress window has not ended the read.
+        QCOMPARE(device->cancel.load(), 0);
+        QVERIFY(JobNoteShown(form));
+      }
     }
     QVERIFY(worker->Finished());
     QVERIFY(!SessionRunning());
+    QVERIFY(!worker->JobCompleted());
+    QVERIFY(!gauge->DeviceOpen());
   }
 
   void handOverQueuedAtShutdownIsWithdrawn() {
